Loading a saved layout sets a datasource's position or size to 0 when its matching element lacks that attribute or holds text that isn't a number, so one damaged value can collapse a window. A value that isn't a plain whole number should leave that coordinate or dimension as it is.

LoadLayoutFromXML finds the element whose SQL matches the entry and returns early when there is none, so the geometry is untouched in that case. Once an element is found, the four values go straight through as_int. That call returns 0 both for a missing attribute and for text without a leading number, and the result is passed to the setter like a genuine 0. An unreadable value therefore overwrites a usable one, and for Width or Height the window is asked to take a size of 0.

Passing the current value as the default of as_int would cover only the missing attribute, because text such as "abc" would still read as 0. I prefer to parse the text with std::from_chars and accept it only if the whole text is consumed and fits an int. The helper returns an empty std::optional otherwise, and the setter is then skipped. Skipping is better than setting the current value again, since the window may settle on another value than the one it is given, so a redundant call is not certain to be harmless.

Take a datasource at top 10 with height 120, and a matching element with X="40", Y="abc", Width="200" and no Height. Today it ends up with left 40, top 0, width 200 and height 0. With the strict reading, left and width still become 40 and 200, while top stays 10 and height stays 120. A stored "0" or "-20" is a valid number and is still applied.

The strict reading also refuses some text that as_int tolerates: "160px" gives 160 today and will leave the width alone, and a leading space or plus sign is refused too. Saved layouts probably hold plain decimals, so I accept that. The comment saying that a missing attribute reads as 0 has to change as well. A test should pin down a missing attribute, a non-numeric one, trailing characters, and a negative coordinate beside a damaged value, so that each attribute is shown to be judged separately.

@@ -26,10 +26,23 @@
 #include "sql/tree/FromObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace velmar {
 
 namespace {
+
+// Empty for a missing attribute and for a text that is not, as a whole, a decimal number fitting an
+// int. The attribute's own as_int would give 0 for a missing or wordy one, which is a valid number.
+std::optional<int> GeometryNumber(pugi::xml_attribute attribute) {
+    const std::string text = attribute.value();
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
 
 const TacMetadataField& AsField(const TacMetadataCollectionItemBase& item) {
     return static_cast<const TacMetadataField&>(item);
@@ -466,13 +479,13 @@
 void TacDatasource::LoadLayoutFromXML(pugi::xml_node element, TSQLBuilder& builder) {
     const pugi::xml_node found =
         FindChildElementByAttribute(element, "DataSource", "SQL", Value(Utf16ToUtf8(GetSQL(builder))));
-    // No matching element leaves the geometry untouched. In a matching one, a missing attribute
-    // reads as 0.
+    // No matching element leaves the geometry untouched. In a matching one, a missing or unreadable
+    // attribute leaves its own value untouched, and the others are still taken.
     if (!found) return;
-    SetLeft(found.attribute("X").as_int());
-    SetTop(found.attribute("Y").as_int());
-    SetHeight(found.attribute("Height").as_int());
-    SetWidth(found.attribute("Width").as_int());
+    if (const auto left = GeometryNumber(found.attribute("X"))) SetLeft(*left);
+    if (const auto top = GeometryNumber(found.attribute("Y"))) SetTop(*top);
+    if (const auto height = GeometryNumber(found.attribute("Height"))) SetHeight(*height);
+    if (const auto width = GeometryNumber(found.attribute("Width"))) SetWidth(*width);
 }
 
 bool TacDatasource::AskDelete() {
